The trend window shows its curves, but an operator cannot read a measurement off them: the grid labels are rounded to the grid step, and the exact value and moment of a point can only be estimated by eye. When the pointer is inside the frame of either plot, both plots should mark the sample nearest to it in time and show that sample's time and each channel's value, in kPa on one plot and in percent on the other. A missing value should be stated as missing. The readout should follow live data and disappear when the pointer leaves the frame.

The plots are purely pictures at the moment. `paintEvent` draws a grid, the curves and a legend, and `Plot` handles no mouse input in the places I am touching. The only numbers on the vertical axis come from `AxisNumber`, which picks just enough decimals to tell neighbouring grid marks apart. With a step of 10 it prints no decimals, so a sample at 43.27 kPa can only be judged as a little above the 40 line. Its time has to be estimated from the horizontal axis in the same way.

The samples already hold what the operator wants. Each `TrendSample` carries `timeMs` and the `kpa` and `percent` arrays, and `Value` selects the array that belongs to the plot. What is missing is a way from a pointer position back to a sample, and a place to print it. Saving the CSV and searching it is a clumsy substitute while the trend is live.

The first design question is what to remember between paints. I could store the sample's index or its time when the mouse moves, but the trend is fed by completed reads and its deque is bounded by a capacity, so an index can come to mean another sample. A stored time would drift away from a pointer that is standing still as the span moves on. I therefore keep only the pointer's column in widget pixels, `cursorPx_`, and look up the sample in each paint. A still pointer then always describes the curve that is currently under it.

That lookup has to use the same mapping as the drawing. At present the mapping from time and value to pixels lives in two lambdas, `x` and `y`, inside `paintEvent`. I move the formulas into a small `Scale` struct with `X`, `Y` and the inverse `TimeAt`, and let the lambdas forward to it. The arithmetic is unchanged, so the grid and curves stay where they are, and the forward and inverse formulas sit next to each other.

The plot rectangle needs the same treatment. `paintEvent` computes it from the font metrics, and the mouse handler has to know it as well in order to decide whether the pointer is inside the frame. `PlotArea` takes over that expression together with its comment, and both callers use it. Copying the margins into the handler would work only until somebody changes one of the two copies.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor enables it. `mouseMoveEvent` passes on the column when the frame contains the pointer and an empty optional otherwise, so the title strip and the label margins show no readout. `leaveEvent` also passes an empty optional, which covers a pointer that leaves the widget quickly, without a last move event in the margin.

The operator usually wants the pressure and the output percentage of the same moment, so hovering over one plot should mark both. `Plot` is nested in `TrendWindow` and may therefore read its private `pressurePlot_` and `percentPlot_`. `MoveCursor` writes the column to both and calls `update` only on a plot whose column has changed. The two plots are stacked in one vertical layout and presumably use the same font, so one column should mean the same time in both. A signal would need a header change for no gain.

A worked example shows the lookup. Take a frame whose left edge is at 60 and whose width is 600, with a ten-minute span, so that one pixel is one second. With the pointer at column 360, `TimeAt` gives 300 seconds after `startMs`. If the samples around it lie at 298.0 and 301.5 seconds, their distances are 2000 ms and 1500 ms, so the second one is chosen. The vertical line is drawn at 361.5, on the sample itself and not under the pointer. Under the present code the same hover changes nothing on screen.

For that sample, a first channel at 43.27 kPa yields the row "канал 1: 43,27 кПа" in a locale with a decimal comma, and the percent plot prints its own value with a percent sign. Two decimals are a fixed choice: the readout must not become coarser because the grid step is large. The time is printed with milliseconds, since `WallTimeText` provides them and they help to find the same sample in a saved file. `AxisNumber` and the readout now share `LocalNumber`, so both take the decimal separator from the locale in one way.

`NearestSample` scans the samples in view linearly. A binary search would be faster, but it relies on strict time order, and the times come from the system clock, which can be set back. The paint already visits every visible sample once for the range and again for each curve, so one more pass does not change its cost noticeably. On equal distances the later sample wins. The scan starts at `first`, which is always a valid index once the trend is not empty, because the newest sample lies inside its own span.

A channel may have no value in a sample, which is represented by NaN. The curve is broken there, and the readout must not print a number or hide the row silently. `ReadoutText` returns "нет значения" in that case, and the dot is skipped because `Y` of NaN has no position. The time row and the vertical line still appear, so the operator sees that a read took place and that this channel gave nothing.

The box with the text normally stands to the right of the line. With the line at 600 in the same frame and a text width of 110, it would reach from 608 to 730, past the right edge at 659, so its right edge moves to 592 instead. The box is slightly transparent and is drawn after the legend, when clipping is already switched off. As nothing is painted after it, the brush that `DrawCursor` leaves in the painter affects no other element.

Two more states need attention. With an empty trend the readout must not appear, and it is drawn only at the very end of the paint, after the scale has been built from the newest sample. If the window is resized while a column is stored, that column can fall outside the new frame, so `DrawCursor` compares it with the left and right edges before it uses it. No setting or file format is involved, and the opening comment gains a sentence about the stored column, because the plots now do remember one thing between paints.

A test should fill a trend with a few samples at known times, send a mouse move into one plot and check that the rendered images of both plots differ from those without a pointer. Moving into the margin or sending a leave event should restore the earlier images exactly. A sample with a NaN channel should paint without a dot for that channel. It is also worth adding a newer sample while the pointer stays still, to pin down that the marked sample is chosen again at each paint.

@@ -3,7 +3,9 @@
  * percent of the output range, each with its setpoints as dashed lines. The window owns the
  * controls and both Plot widgets, and shares the trend with them. Refresh rewrites the source
  * label and asks both plots to repaint. Each paintEvent reads the trend and the window's SpanMs
- * again, so nothing is cached between paints. Clearing empties the trend and then refreshes;
+ * again, so no sample or scale is cached between paints. While the pointer is inside the frame of
+ * either plot, both mark the sample nearest to it in time and print its values; the plots keep
+ * only the pointer's column for this. Clearing empties the trend and then refreshes;
  * saving writes the trend's CSV to a chosen file.
  */
 #include "ui/trend_window.h"
@@ -13,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/saved_text.h"
 #include "device/conversions.h"
@@ -42,11 +49,16 @@
     return 10 * power;
 }
 
+// A number with the decimal separator of the user's locale.
+QString LocalNumber(double value, int decimals) {
+    return QString::fromStdString(
+        FixedText(value, decimals, QLocale().decimalPoint().toStdString()));
+}
+
 QString AxisNumber(double value, double step) {
     // Enough decimals to tell marks apart: step 0.2 gives 1 decimal, step 0.05 gives 2.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
-    return QString::fromStdString(
-        FixedText(value, decimals, QLocale().decimalPoint().toStdString()));
+    return LocalNumber(value, decimals);
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        // Move events are wanted without a pressed button too.
+        setMouseTracking(true);
     }
 
   protected:
@@ -69,10 +83,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics fm = fontMetrics();
-        // Leaves room on the left for a label as wide as "-00000,0", above for the title and below
-        // for the time labels.
-        const QRect area = rect().adjusted(fm.horizontalAdvance("-00000,0") + 8, fm.height() + 6,
-                                           -10, -fm.height() - 6);
+        const QRect area = PlotArea();
         painter.setPen(Qt::black);
         painter.drawText(area.left(), fm.ascent() + 2,
                          quantity_ == Quantity::Kpa ? "Давление, кПа" : "Выход, % диапазона");
@@ -118,10 +129,9 @@
         low = std::floor(low / step) * step;
         high = std::ceil(high / step) * step;
 
-        auto x = [&](int64_t ms) {
-            return area.left() + area.width() * double(ms - startMs) / double(endMs - startMs);
-        };
-        auto y = [&](double v) { return area.bottom() - area.height() * (v - low) / (high - low); };
+        const Scale scale{area, startMs, endMs, low, high};
+        auto x = [&](int64_t ms) { return scale.X(ms); };
+        auto y = [&](double v) { return scale.Y(v); };
 
         // Grid and scales.
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
@@ -194,7 +204,18 @@
             painter.fillRect(right - 22, fm.ascent() / 2 + 2, 16, 2, kChannelColours[ch]);
             right -= 36;
         }
-    }
+
+        // Last, so that the readout lies over everything else.
+        DrawCursor(painter, scale, first);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // Over the title and the labels there is no readout.
+        MoveCursor(PlotArea().contains(at) ? std::optional<int>(at.x()) : std::nullopt);
+    }
+
+    void leaveEvent(QEvent*) override { MoveCursor(std::nullopt); }
 
   private:
     double Value(const TrendSample& s, int channel) const {
@@ -215,11 +236,116 @@
         return 7200 * 1000;
     }
 
+    // Where times and values fall in the frame, and which time a column stands for.
+    struct Scale {
+        QRect area;
+        int64_t startMs;
+        int64_t endMs;
+        double low;
+        double high;
+
+        double X(int64_t ms) const {
+            return area.left() + area.width() * double(ms - startMs) / double(endMs - startMs);
+        }
+        double Y(double v) const {
+            return area.bottom() - area.height() * (v - low) / (high - low);
+        }
+        int64_t TimeAt(int px) const {
+            return startMs +
+                   std::llround(double(endMs - startMs) * (px - area.left()) / area.width());
+        }
+    };
+
+    // The frame of the curves.
+    QRect PlotArea() const {
+        const QFontMetrics fm = fontMetrics();
+        // Leaves room on the left for a label as wide as "-00000,0", above for the title and below
+        // for the time labels.
+        return rect().adjusted(fm.horizontalAdvance("-00000,0") + 8, fm.height() + 6, -10,
+                               -fm.height() - 6);
+    }
+
+    // Both plots mark the same moment, whichever of them the pointer is over.
+    void MoveCursor(std::optional<int> px) {
+        for (Plot* plot : {window_.pressurePlot_, window_.percentPlot_}) {
+            if (plot->cursorPx_ == px) continue;
+            plot->cursorPx_ = px;
+            plot->update();
+        }
+    }
+
+    // The sample from `first` on that is nearest to a time; the later one of two equally near.
+    const TrendSample& NearestSample(size_t first, int64_t ms) const {
+        const auto& samples = trend_.Samples();
+        size_t nearest = first;
+        for (size_t i = first + 1; i < samples.size(); ++i) {
+            if (std::abs(samples[i].timeMs - ms) <= std::abs(samples[nearest].timeMs - ms))
+                nearest = i;
+        }
+        return samples[nearest];
+    }
+
+    QString ReadoutText(double v) const {
+        if (std::isnan(v)) return "нет значения";
+        return LocalNumber(v, 2) + (quantity_ == Quantity::Kpa ? " кПа" : " %");
+    }
+
+    // Marks the sample nearest to the pointer and prints its time and values beside it.
+    void DrawCursor(QPainter& painter, const Scale& scale, size_t first) const {
+        const QRect& area = scale.area;
+        // The column may lie outside the frame after the window has been resized.
+        if (!cursorPx_ || *cursorPx_ < area.left() || *cursorPx_ > area.right()) return;
+        const TrendSample& sample = NearestSample(first, scale.TimeAt(*cursorPx_));
+        const double lineX = scale.X(sample.timeMs);
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+
+        struct Row {
+            QString text;
+            QColor colour;
+        };
+        std::vector<Row> rows;
+        // The time of day with its milliseconds.
+        rows.push_back(
+            {QString::fromStdString(WallTimeText(sample.timeMs).substr(11, 12)), Qt::black});
+        for (int ch = 0; ch < sample.Channels(); ++ch) {
+            const double v = Value(sample, ch);
+            rows.push_back({QString("канал %1: %2").arg(ch + 1).arg(ReadoutText(v)),
+                            kChannelColours[ch]});
+            if (std::isnan(v)) continue;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kChannelColours[ch]);
+            painter.drawEllipse(QPointF(lineX, scale.Y(v)), 4, 4);
+        }
+
+        const QFontMetrics fm = fontMetrics();
+        int textWidth = 0;
+        for (const Row& row : rows)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(row.text));
+        QRectF box(lineX + 8, area.top() + 4, textWidth + 12,
+                   static_cast<int>(rows.size()) * fm.height() + 8);
+        // To the left of the line where the right side has no room.
+        if (box.right() > area.right()) box.moveRight(lineX - 8);
+        painter.setPen(Qt::gray);
+        painter.setBrush(QColor(0xff, 0xff, 0xff, 0xe6));
+        painter.drawRect(box);
+        double top = box.top() + 4;
+        for (const Row& row : rows) {
+            painter.setPen(row.colour);
+            painter.drawText(QRectF(box.left() + 6, top, textWidth + 6, fm.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            top += fm.height();
+        }
+    }
+
     // References: the plot is a child of the window and is destroyed with it, so the trend must
     // outlive the window.
     const MeasurementTrend& trend_;
     const TrendWindow& window_;
     Quantity quantity_;
+    // The pointer's column in the widget; none while it is outside the frames. The sample is
+    // looked up at each paint, because the curves move under a still pointer.
+    std::optional<int> cursorPx_;
 };
 
 TrendWindow::TrendWindow(MeasurementTrend& trend, QWidget* owner)
